When a chained Ogg Vorbis file is streamed and a later link has another channel count or sample rate, the sound is meant to end where the format changes. Today the reported length still includes the frames after the change, and a seek to those frames succeeds although the next read returns nothing. If reading goes on after that end, sound from a later link in the first format can come back. The length should cover just the playable part, seeks beyond it should fail, and a stream that has ended should stay ended until a successful seek.

The comment on `OggStream::Read` states that damaged pages and a chained stream that changes its format end the sound. The code keeps that promise only within a single call. When `ov_read` delivers bytes from a link whose channels or rate differ from `m_Channels` and `m_Frequency`, the loop breaks and the frames gathered so far are returned. Nothing remembers that the sound is over, and `Open` knows nothing of the rule, because it takes `m_Frames` from `ov_pcm_total` with link -1, which is the total over all links.

Take a file whose first link is 44100 frames of stereo at 44100 Hz and whose second link is 22050 frames of mono at 22050 Hz. At present `m_Frames` becomes 66150, so `Seek(50000)` passes the `frame <= m_Frames` test and `ov_pcm_seek` moves into the mono link. The next `Read` gets mono bytes, breaks at once and returns 0. The caller is told that the position is valid and then gets silence. With the new lines `m_Frames` is 44100, `Seek(50000)` returns false and `Seek(44100)` is still accepted as the frame just past the last.

Now add a third link of 44100 stereo frames at 44100 Hz. At present `m_Frames` is 110250. Once the first link is used up, each further `Read` discards one block of the mono link and returns 0, until the mono link is exhausted and the third link begins to play. That contradicts the comment, and how soon it happens depends only on how often `Read` is called. With the new lines the first foreign block sets `m_Ended`, so every later `Read` returns 0 until a seek succeeds, and `m_Frames` stays at 44100 because counting stops at the first link that differs.

For the length I walk the links with `ov_streams`, compare each `ov_info` with the format of the sound and add up the individual `ov_pcm_total` values until one link differs. A file that keeps one format gets the sum of all its links, which is what the single total gives now. The comparison is needed in both `Open` and `Read`, so it goes into one small private function, `SameFormat`, and the two places cannot drift apart. `Open` has already set `m_Channels` and `m_Frequency` when the walk begins, so the function can rely on them.

The other way to stop `Read` would be to count a position and cap each request at `m_Frames` minus that position. I decide against it because `Read` skips `OV_HOLE` and goes on, so after a gap the number of delivered frames no longer matches the position in the stream. A flag set at the actual end does not depend on that arithmetic. Refusing the file in `Open` would also be consistent, but the existing comment says that a format change ends the sound, so the leading part should remain playable.

The flag covers every way in which the loop ends early: a result of 0, a negative result other than `OV_HOLE`, and a foreign link. An error therefore ends the sound for good as well, in line with the comment. `Seek` clears the flag only after `ov_pcm_seek` has succeeded. This matters for looped music, because the streaming code calls `Seek(0)` after a short read and then reads the rest of its chunk from the start. A refused seek leaves an ended stream ended.

If `ov_pcm_total` reports an error for a link, the negative value adds nothing. When no length is known at all, `m_Frames` stays at 0 and only frame 0 is accepted by `Seek`, as now. Reading such a stream still works, because `Read` does not consult `m_Frames`.

A test should chain three links in the formats stereo, mono, stereo and check that `Frames()` equals the length of the first link. It should also check that a seek one frame past that length fails, that repeated reads after the end keep returning 0, and that `Seek(0)` makes the first link readable again. A chain of two links in the same format should still report the sum of both and play through.

@@ -368,17 +368,25 @@
         if (!FrequencySupported(info->rate)) return Fail(why, FMOD_ERR_FILE_FORMAT, "sample rate is out of range");
         m_Channels = info->channels;
         m_Frequency = static_cast<int>(info->rate);
-        const ogg_int64_t total = ov_pcm_total(&m_Vorbis.file, -1);
-        // A negative total is an error and leaves Frames at 0; Seek then accepts only frame 0.
-        m_Frames = total > 0 ? static_cast<uint64_t>(total) : 0;
+        // The sound ends where a chained stream changes its format, so only the links before that
+        // point count, even if a later link goes back to the first format.
+        const long links = ov_streams(&m_Vorbis.file);
+        for (int link = 0; link < links; ++link) {
+            if (!SameFormat(ov_info(&m_Vorbis.file, link))) break;
+            const ogg_int64_t length = ov_pcm_total(&m_Vorbis.file, link);
+            // A negative length is an error and adds nothing. With no length known Frames stays
+            // at 0; Seek then accepts only frame 0.
+            if (length > 0) m_Frames += static_cast<uint64_t>(length);
+        }
         return FMOD_ERR_NONE;
     }
 
-    // Damaged pages and a chained stream that changes its format end the sound.
+    // Damaged pages and a chained stream that changes its format end the sound. Once it has
+    // ended, every call gives 0 until Seek succeeds.
     size_t Read(int16_t* out, size_t frames) override {
         const size_t frameBytes = 2 * static_cast<size_t>(m_Channels);
         size_t done = 0;
-        while (done < frames) {
+        while (!m_Ended && done < frames) {
             int link = 0;
             char* to = reinterpret_cast<char*>(out + done * static_cast<size_t>(m_Channels));
             // At most 64 KiB per call. ov_read may return fewer bytes, so the loop keeps asking
@@ -387,11 +395,13 @@
             const long bytes = ov_read(&m_Vorbis.file, to, want, 0, 2, 1, &link);
             // A hole is skipped and reading continues after it.
             if (bytes == OV_HOLE) continue;
-            // 0 ends the stream and a negative value is an error; either way the frames read so
-            // far are returned.
-            if (bytes <= 0) break;
-            const vorbis_info* info = ov_info(&m_Vorbis.file, link);
-            if (!info || info->channels != m_Channels || info->rate != m_Frequency) break;
+            // 0 ends the stream, a negative value is an error, and a link in another format cannot
+            // be played as this sound. In each case the frames read so far are returned, and the
+            // end is remembered so that the next call does not read on behind it.
+            if (bytes <= 0 || !SameFormat(ov_info(&m_Vorbis.file, link))) {
+                m_Ended = true;
+                break;
+            }
             // Counts whole frames of the bytes written, which land right after the earlier ones.
             done += static_cast<size_t>(bytes) / frameBytes;
         }
@@ -399,13 +409,23 @@
     }
 
     bool Seek(uint64_t frame) override {
-        return frame <= m_Frames && ov_pcm_seek(&m_Vorbis.file, static_cast<ogg_int64_t>(frame)) == 0;
+        if (frame > m_Frames) return false;
+        if (ov_pcm_seek(&m_Vorbis.file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        m_Ended = false;
+        return true;
     }
 
 private:
+    // Whether a link has the format that Open took from the first one.
+    bool SameFormat(const vorbis_info* info) const {
+        return info && info->channels == m_Channels && info->rate == m_Frequency;
+    }
+
     // Declared first: vorbisfile lets go of the file before it is closed.
     FilePtr m_File;
     VorbisFile m_Vorbis;
+    // Set by Read at the end of the sound, cleared by Seek.
+    bool m_Ended = false;
 };
 
 }  // namespace
